The Decimal tests are no safety net for making its arithmetic faster. The obvious speed-up handles amounts that fit in 64 bits separately, but the tests say almost nothing about values at that limit. Please pin reading, rounding, operators, division, comparison and integer conversion just below and just above the 64-bit limits, including a long running total that crosses one. Division results that land exactly on a half, and the negative side of the 38-digit overflow, also need checks. Decimal's behaviour must stay as it is, and the existing checks must all remain.

Decimal holds its mantissa in an `__int128`, so each operator does 128-bit work even for small amounts. The natural speed-up is a shorter path for mantissas that fit in 64 bits, falling back to the wide path otherwise. A test file has no hot path of its own, so what I can do here is make that optimisation safe to attempt. The cases therefore have to sit where a narrow path would hand over to the wide one.

The present checks leave that handover mostly open. The rounding table stays with short values such as 1234.5 and 9.995, whose mantissas need only a few digits. The parse table does contain 38 nines, but it jumps there from ordinary amounts. A value that far out would expose a missing wide path, yet it says nothing about a bound that is wrong by one.

The division checks have a different weakness. 2 divided by 3 at 2 places gives 0.67, and -2 divided by 3 gives -0.67, but both quotients lie clearly nearer to one neighbour. 10 divided by 0.25 leaves no remainder at all. None of these can tell rounding half away from zero from rounding half to even, and a rewritten remainder test is an easy place to confuse the two.

1 divided by 8 at 2 places settles that. The exact quotient is 0.125, so the documented rule gives 0.13, while half to even would give 0.12. I want all four sign combinations, because a division that works on magnitudes has to restore the sign from both operands. 1 by -8 and -1 by 8 must give -0.13, and -1 by -8 must give 0.13.

For addition and subtraction, the useful operands are one unit from a limit. 9223372036854775807 plus 1 must print 9223372036854775808, whereas a sum kept in a signed 64-bit integer would typically wrap to -9223372036854775808. The unsigned limit deserves the same treatment, since a shortcut may work on magnitudes: 18446744073709551615 plus 1 must not become 0. I also want 9223372036854775807 plus 0.5, because there both operands fit in 64 bits and only bringing them to one scale makes the first mantissa too wide.

Multiplication passes the limit with much smaller operands. 4294967296 squared is 18446744073709551616, whose low 64 bits are all zero, so a truncated product would print 0. 3037000500 squared is 9223372037000250000, which is above the signed limit but below the unsigned one, so it catches a guard written for the wrong type. At the far end, 9999999999999999999 squared has exactly 38 digits and must still come out exact.

A running total is the shape that a speed-up would mainly serve, and it uses `+=` and `-=`. Starting from 92233720368547758.00, the mantissa is 9223372036854775800, so the eighth cent passes the signed limit. After 1000 cents the total must be 92233720368547768.00, and taking the same cents away must return the starting amount. This covers the handover in both directions on one object, which single expressions do not. Two thousand small operations should cost the test next to nothing.

Rounding needs cases both inside the wide range and on its edge. 12345678901234567890.125 to 2 places gives 12345678901234567890.13, and its negative mirrors it. 18446744073709551615.5 to 0 places carries into 18446744073709551616. The opposite direction matters too: 9223372036854775807 to 2 places only adds zeros, yet multiplying the mantissa by 100 takes it out of 64 bits. The existing loop runs each row through `ToFixed` and through `Round`, so these rows exercise both without further code.

In the comparison test, the pair around 12345678901234567890.5 is wide on both sides before any alignment. The other pairs are small. What is missing is a pair where one side becomes wide only through alignment, such as 9223372036854775807 against 9223372036854775807.01, and pairs exactly one unit apart at each limit. I keep clear of comparing 38 nines with a tiny fraction, because aligning those would exceed even 128 bits and that is a separate question from this one.

Conversion to an integer currently checks only that -7.9 becomes -7. The header promises the whole part when it fits, so the range is part of the contract. 9223372036854775807.9 has a whole part that fits and must give the maximum, while 9223372036854775808 must give an empty optional. The same holds at the minimum with -9223372036854775808.9 and -9223372036854775809. I take the two limits from `std::numeric_limits`, because the minimum cannot be written directly as a plain signed literal, and that calls for `<limits>` and `<cstdint>`.

The overflow checks use a positive 38-digit value with a positive operand. A faster range check could easily test the upper bound and forget the lower one, so `-big - Decimal(1)` and `big * Decimal(-2)` should throw as well. 10000000000000000000 squared is 10 to the power 38, which still fits in a signed 128-bit integer, so it proves that the digit limit also governs products. The neighbouring results that are still allowed matter equally: reaching 38 nines by adding 1, and negating them by multiplying by -1, must not throw.

I considered comparing Decimal with a second implementation on random inputs, but that would need a reference written in the test, with bugs of its own, and random values rarely hit an exact limit. A timing check is no better, since it depends on the machine and says nothing about correctness. Fixed texts fit the way this test already works: a failure shows the wrong digits directly, and binary rounding cannot hide them.

Every expected value follows from the contract in `data/decimal.h`: exact sums and products up to 38 digits, half away from zero, comparison by value, and an exception beyond the digit limit. I am therefore pinning behaviour that is already promised, not choosing new behaviour, and Decimal itself should need no change. If one of these cases did fail, that would point to a real defect to settle before anyone makes the operators faster.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 namespace kx::data {
@@ -41,6 +43,15 @@
       {"15E-4", "0.0015", 4},
       {"-0", "0", 0},
       {"00012.3400", "12.34", 4},
+      // The limits of a 64-bit mantissa, signed and unsigned, and the first values beyond them.
+      {"9223372036854775807", "9223372036854775807", 0},
+      {"9223372036854775808", "9223372036854775808", 0},
+      {"-9223372036854775808", "-9223372036854775808", 0},
+      {"-9223372036854775809", "-9223372036854775809", 0},
+      {"18446744073709551615", "18446744073709551615", 0},
+      {"18446744073709551616", "18446744073709551616", 0},
+      {"92233720368547758.08", "92233720368547758.08", 2},
+      {"12345678901234567890.123456789012345678", "12345678901234567890.123456789012345678", 18},
       {"99999999999999999999999999999999999999", "99999999999999999999999999999999999999", 0},
       {"0.1234567890123456789", "0.123456789012345679", 18},  // rounded to 18 places
   };
@@ -73,6 +84,14 @@
       {"2.345", 2, "2.35"}, {"-2.345", 2, "-2.35"}, {"2.344", 2, "2.34"},
       {"0.5", 0, "1"},      {"-0.5", 0, "-1"},      {"1.5", 3, "1.500"},
       {"1234.5", 2, "1234.50"}, {"0.004999", 2, "0.00"}, {"9.995", 2, "10.00"},
+      // Mantissas wider than 64 bits.
+      {"12345678901234567890.125", 2, "12345678901234567890.13"},
+      {"-12345678901234567890.125", 2, "-12345678901234567890.13"},
+      {"12345678901234567890.124", 2, "12345678901234567890.12"},
+      {"18446744073709551615.5", 0, "18446744073709551616"},
+      {"99999999999999999999.995", 2, "100000000000000000000.00"},
+      // This mantissa fits in 64 bits until the two zeros are added.
+      {"9223372036854775807", 2, "9223372036854775807.00"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.value) + " to " + std::to_string(c.places));
@@ -98,6 +117,47 @@
   EXPECT_EQ(Decimal::Divide(D("-2"), D("3"), 2)->ToString(), "-0.67");
   EXPECT_EQ(Decimal::Divide(D("10"), D("0.25"), 0)->ToString(), "40");
   EXPECT_FALSE(Decimal::Divide(D("1"), D("0"), 2).has_value());
+  // 1 / 8 = 0.125 is an exact half at 2 places; the sign comes from both operands.
+  EXPECT_EQ(Decimal::Divide(D("1"), D("8"), 2)->ToString(), "0.13");
+  EXPECT_EQ(Decimal::Divide(D("-1"), D("8"), 2)->ToString(), "-0.13");
+  EXPECT_EQ(Decimal::Divide(D("1"), D("-8"), 2)->ToString(), "-0.13");
+  EXPECT_EQ(Decimal::Divide(D("-1"), D("-8"), 2)->ToString(), "0.13");
+}
+
+// The operands or the results lie next to a 64-bit limit, where a shortcut for small mantissas
+// would have to give way to 128-bit arithmetic.
+TEST(DecimalTest, ArithmeticIsExactAcrossThe64BitLimits) {
+  EXPECT_EQ((D("9223372036854775807") + D("1")).ToString(), "9223372036854775808");
+  EXPECT_EQ((D("18446744073709551615") + D("1")).ToString(), "18446744073709551616");
+  EXPECT_EQ((D("92233720368547758.07") + D("0.01")).ToString(), "92233720368547758.08");
+  EXPECT_EQ((D("-9223372036854775808") - D("1")).ToString(), "-9223372036854775809");
+  EXPECT_EQ((D("18446744073709551616") - D("1")).ToString(), "18446744073709551615");
+  // Both mantissas fit in 64 bits, but not once they share a scale.
+  EXPECT_EQ((D("9223372036854775807") + D("0.5")).ToString(), "9223372036854775807.5");
+
+  // Above the signed limit and below the unsigned one.
+  EXPECT_EQ((D("3037000500") * D("3037000500")).ToString(), "9223372037000250000");
+  // 2 to the power 64, whose low 64 bits are all zero.
+  EXPECT_EQ((D("4294967296") * D("4294967296")).ToString(), "18446744073709551616");
+  EXPECT_EQ((D("-4294967296") * D("4294967296")).ToString(), "-18446744073709551616");
+  // The full 38 digits.
+  EXPECT_EQ((D("9999999999999999999") * D("9999999999999999999")).ToString(),
+            "99999999999999999980000000000000000001");
+
+  EXPECT_EQ(Decimal::Divide(D("18446744073709551616"), D("2"), 0)->ToString(),
+            "9223372036854775808");
+  EXPECT_EQ(Decimal::Divide(D("10000000000000000000"), D("3"), 2)->ToString(),
+            "3333333333333333333.33");
+}
+
+// The eighth cent takes the mantissa past the signed 64-bit limit, and the way back returns below.
+TEST(DecimalTest, RunningTotalStaysExactAcrossThe64BitLimit) {
+  const Decimal cent = D("0.01");
+  Decimal total = D("92233720368547758.00");
+  for (int i = 0; i < 1000; ++i) total += cent;
+  EXPECT_EQ(total.ToFixed(2), "92233720368547768.00");
+  for (int i = 0; i < 1000; ++i) total -= cent;
+  EXPECT_EQ(total.ToFixed(2), "92233720368547758.00");
 }
 
 TEST(DecimalTest, ComparesByValue) {
@@ -106,6 +166,14 @@
   EXPECT_LT(D("0.999999"), D("1"));
   EXPECT_GT(D("12345678901234567890.5"), D("12345678901234567890.499999999999999999"));
   EXPECT_EQ(Decimal::Compare(D("-0.5"), D("0.5")), -1);
+  // One unit apart, on either side of a 64-bit limit.
+  EXPECT_LT(D("9223372036854775807"), D("9223372036854775808"));
+  EXPECT_LT(D("-9223372036854775809"), D("-9223372036854775808"));
+  EXPECT_LT(D("18446744073709551615"), D("18446744073709551616"));
+  // The side with fewer places outgrows 64 bits only when both are brought to one scale.
+  EXPECT_EQ(D("9223372036854775807"), D("9223372036854775807.00"));
+  EXPECT_LT(D("9223372036854775807"), D("9223372036854775807.01"));
+  EXPECT_GT(D("100"), D("99.999999999999999999"));
 }
 
 TEST(DecimalTest, ConvertsToAndFromDouble) {
@@ -115,6 +183,11 @@
   EXPECT_DOUBLE_EQ(D("1234.5678").ToDouble(), 1234.5678);
   // Conversion to an integer cuts toward zero; rounding down or to nearest would give -8.
   EXPECT_EQ(D("-7.9").ToInt64(), -7);
+  // Only the whole part has to fit, and one more in either direction does not.
+  EXPECT_EQ(D("9223372036854775807.9").ToInt64(), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(D("-9223372036854775808.9").ToInt64(), std::numeric_limits<std::int64_t>::min());
+  EXPECT_FALSE(D("9223372036854775808").ToInt64().has_value());
+  EXPECT_FALSE(D("-9223372036854775809").ToInt64().has_value());
 }
 
 TEST(DecimalTest, OverflowIsAFaultNotAWrongAnswer) {
@@ -123,6 +196,14 @@
   // tested is 38 digits and not the machine type.
   EXPECT_THROW(big + Decimal(1), std::overflow_error);
   EXPECT_THROW(big * Decimal(2), std::overflow_error);
+  EXPECT_THROW(-big - Decimal(1), std::overflow_error);
+  EXPECT_THROW(big * Decimal(-2), std::overflow_error);
+  // This product is 10 to the power 38 as well.
+  EXPECT_THROW(D("10000000000000000000") * D("10000000000000000000"), std::overflow_error);
+  // Results of exactly 38 digits are still allowed on both sides.
+  EXPECT_EQ((D("99999999999999999999999999999999999998") + Decimal(1)).ToString(),
+            "99999999999999999999999999999999999999");
+  EXPECT_EQ((big * Decimal(-1)).ToString(), "-99999999999999999999999999999999999999");
   // Many places multiply down to the maximum scale instead of overflowing.
   EXPECT_EQ((D("0.000000001") * D("0.000000001")).ToString(), "0.000000000000000001");
   // The exact product is 1e-19, a tenth of the smallest unit at 18 places, so it rounds to zero
